Several sound manager tests would still pass if the manager misbehaved. Some read a volume before a wrong fade could move it, or raise several battle events together so that one mistake hides another. The second audio toggle is checked only by its return value, and a row's start volume may be left over from the previous row. A new player's first return to the menu and a battle re-entered during the fade back to the menu are not covered. Make these checks able to fail, so regressions in the music flow show up. The game's behaviour stays as it is.

These tests describe the right behaviour, but several of them look at the wrong moment or at too little. The manager itself needs no change. What needs fixing is the logic of the checks: an assertion that holds whether or not the manager works gives false confidence, and the messages and comments beside these assertions already promise more than they verify.

I start with the master switch table. Each row except "absent" stores a value, and every row builds a manager and compares `AudioListener::GetVolume()` with `c.startVolume`. The listener's volume is global, so it carries over from one row to the next. A row with `afterSwitch` 0 gets 1 from its second toggle and leaves the listener at 1. If the following row expects a start volume of 1, the comparison holds even when the new manager never touches the listener.

The remedy is to set the listener to `1 - c.startVolume` just before `Build`. A row that expects 1 then starts from 0, and a row that expects 0 starts from 1, so only the manager can produce the expected number. Resetting the listener to a fixed 0 or 1 would be weaker, because either value coincides with what at least one row expects. The manager is documented to apply the switch to the master output when it wakes, so the stricter check asks for nothing new.

The second toggle in the same loop is weaker than the first. After the first call the test reads the stored value and the listener, but after the second it compares only the return value with `1 - c.afterSwitch`. A manager that returned 1 and left 0 in the store would pass. I repeat the store and listener checks for the second answer and compare `masterVolume` as well, since the panels label their buttons with it. The fallback 99 is kept, so a missing key cannot pass for a valid switch state.

The next weakness is timing. After `OnPrepareNewGame` the battle test reads the menu volume at once and expects 0.6 with the message that preparing changes nothing yet. No frame runs between the event and the read. If that event wrongly started a fade to 0, the volume would still be 0.6 at that instant, and the `OnGamePrepared` that follows immediately would start the proper fade and cover the mistake. With a wait of 1.5 s first, the same wrong fade of 1.3 s ends at 0 and the check fails. I also check there that the battle source is neither playing nor audible, because the test goes on to credit `OnGamePrepared` with starting it.

The loop over the battle's own events has a related flaw. It raises `OnGameStart`, `OnPause`, `OnResume` and `OnGameFail` back to back, then waits once and reads the battle volume. Suppose `OnPause` faded the music out to 0 and `OnResume` faded it back to 0.5. The second fade would take over before any frame ran, and the volume would be 0.5 after 1.5 s. The present check accepts that, although a player who pauses would hear the music vanish.

I therefore move the wait and the checks inside the loop, so each event has longer than a whole fade to reveal its effect. In the example above, the battle volume is 0 when it is read after `OnPause`, and the test fails at that event. A `SCOPED_TRACE` with `ToString(ev)` names the event in the failure output. Separate tests per event would also work, but each would have to repeat the whole path into the battle, while the loop only needs a block body.

Reading only the battle volume is also too narrow. If `OnGameFail` brought the menu music in on top of the battle music, `game()->volume()` would still be 0.5. Inside the loop I check both sources: the battle music is playing at its full volume, and the menu is stopped at volume 0. That is the state the test has already established just before the loop, so every pass through it should find the same state again.

The cancel-during-fade test explains in a comment that after 0.5 s of 1.3 s the menu is near 0.37 and the battle music near 0.19, but it never asserts it. If no fade were under way, the test would no longer exercise an interrupted fade. The numbers follow from a linear fade: 0.6 times 0.8 divided by 1.3 is about 0.369, and 0.5 times 0.5 divided by 1.3 is about 0.192. A tolerance of 0.03 allows for a few frames of drift, and asserting both values pins down the precondition.

That test also covers the rule that the newer fade wins in one direction only, with the menu as the source that starts again. A late stop could equally hit the battle music when the player leaves and enters a battle again quickly. I add the mirrored case: reach the battle, cancel, let 0.5 s of the fade pass, then raise `OnGamePrepared`. Part way, the menu should be near 0.23 and the battle music near 0.31. After another 2 s, which is past the end of the older fade, the battle music must be playing at 0.5 and the menu must be stopped at 0.

The last gap concerns a player with no level unlocked. The menu is meant to stay silent for such a player until the first return from a battle, and the return itself deserves a check. The new case starts with `Initialized(0)`, enters a battle and cancels it. It expects the menu to stay stopped through the battle and then to play at 0.6 after the cancel. Entering the battle fades a menu that never played, so this also confirms that such a fade does not leave it playing.

All the waiting uses simulated frames, so the four waits in the loop advance the engine rather than sleep. The existing exact checks for settled volumes remain, and I keep the near checks for moments in the middle of a fade. I have not run the stricter tests, so they still have to be run against the present manager. If one fails, I would treat that as a contradiction of the behaviour these comments describe, not as a reason to loosen the check.

@@ -25,6 +25,9 @@
         // "absent" row or any other relies on it.
         SettingsStore::Main().DeleteKey(SoundManager::MUSIC_KEY);
         if (c.stored) SettingsStore::Main().SetInt(SoundManager::MUSIC_KEY, c.value);
+        // The listener's volume is global and carries over from the previous row. Starting from the
+        // opposite of the expected volume proves that the new manager applies it.
+        AudioListener::SetVolume(static_cast<float>(1 - c.startVolume));
         Build({});
         EXPECT_EQ(manager->masterVolume, c.startVolume);
         EXPECT_EQ(AudioListener::GetVolume(), static_cast<float>(c.startVolume));
@@ -42,6 +45,10 @@
         EXPECT_EQ(SettingsStore::Main().GetInt(SoundManager::MUSIC_KEY, 99), c.afterSwitch);
         EXPECT_EQ(AudioListener::GetVolume(), static_cast<float>(c.afterSwitch));
         EXPECT_EQ(manager->SwitchAudioOnOff(), 1 - c.afterSwitch);
+        // The second switch has to reach the store and the listener just like the first one.
+        EXPECT_EQ(SettingsStore::Main().GetInt(SoundManager::MUSIC_KEY, 99), 1 - c.afterSwitch);
+        EXPECT_EQ(AudioListener::GetVolume(), static_cast<float>(1 - c.afterSwitch));
+        EXPECT_EQ(manager->masterVolume, 1 - c.afterSwitch);
         // The old manager has to be gone and the instance cleared before the next row builds a new
         // one.
         Destroy(manager->gameObject());
@@ -105,6 +112,26 @@
     EXPECT_TRUE(menu()->isPlaying());
 }
 
+// A new player's menu is silent at the start only: the first return from a battle brings its music
+// in, although no level is unlocked even then.
+TEST_F(MusicTest, ANewPlayerHearsTheMenuFromTheFirstReturnOn) {
+    Build({});
+    Initialized(0);
+    Seconds(1.5f);
+    EXPECT_FALSE(menu()->isPlaying());
+    EXPECT_FALSE(game()->isPlaying());
+    GameManager::onGameEvent.Invoke(GameEventType::OnGamePrepared);
+    Seconds(1.5f);
+    // The menu never played, and fading it out must not leave it playing.
+    EXPECT_FALSE(menu()->isPlaying());
+    EXPECT_FLOAT_EQ(game()->volume(), 0.5f);
+    GameManager::onGameEvent.Invoke(GameEventType::OnGameCancel);
+    Seconds(1.5f);
+    EXPECT_TRUE(menu()->isPlaying());
+    EXPECT_FLOAT_EQ(menu()->volume(), 0.6f);
+    EXPECT_FALSE(game()->isPlaying());
+}
+
 // Follows both sources through a full round: only OnGamePrepared starts the battle music and only
 // OnGameCancel brings back the menu, each by a fade of 1.3 s.
 TEST_F(MusicTest, BattleAndMenuCrossFadeOnPreparedAndCancel) {
@@ -113,7 +140,11 @@
     // Lets the menu's first fade finish, so the cross-fade starts from the full 0.6.
     Seconds(1.5f);
     GameManager::onGameEvent.Invoke(GameEventType::OnPrepareNewGame);
+    // Longer than a whole fade: read in the same frame, the volume could not show one started here.
+    Seconds(1.5f);
     EXPECT_FLOAT_EQ(menu()->volume(), 0.6f) << "preparing changes nothing yet";
+    EXPECT_FALSE(game()->isPlaying());
+    EXPECT_EQ(game()->volume(), 0.0f);
     GameManager::onGameEvent.Invoke(GameEventType::OnGamePrepared);
     EXPECT_TRUE(game()->isPlaying());
     Seconds(0.65f);
@@ -126,11 +157,18 @@
     EXPECT_EQ(menu()->volume(), 0.0f);
     EXPECT_FLOAT_EQ(game()->volume(), 0.5f);
     for (GameEventType ev : {GameEventType::OnGameStart, GameEventType::OnPause, GameEventType::OnResume,
-                             GameEventType::OnGameFail})
+                             GameEventType::OnGameFail}) {
+        SCOPED_TRACE(ToString(ev));
         GameManager::onGameEvent.Invoke(ev);
-    // Longer than a whole fade, so one started by mistake by these events would have shown by now.
-    Seconds(1.5f);
-    EXPECT_FLOAT_EQ(game()->volume(), 0.5f) << "the battle's own events leave the music alone";
+        // Longer than a whole fade, so one started by mistake would have shown by now. The wait
+        // comes after each event, because a fade started by the next one would take over and hide
+        // the mistake.
+        Seconds(1.5f);
+        EXPECT_TRUE(game()->isPlaying());
+        EXPECT_FLOAT_EQ(game()->volume(), 0.5f) << "the battle's own events leave the music alone";
+        EXPECT_FALSE(menu()->isPlaying());
+        EXPECT_EQ(menu()->volume(), 0.0f);
+    }
 
     GameManager::onGameEvent.Invoke(GameEventType::OnGameCancel);
     Seconds(1.5f);
@@ -150,6 +188,8 @@
     // At 0.5 of 1.3 s both sources are part way: the menu near 0.37 and the battle music near
     // 0.19.
     Seconds(0.5f);
+    EXPECT_NEAR(menu()->volume(), 0.37f, 0.03f);
+    EXPECT_NEAR(game()->volume(), 0.19f, 0.03f);
     GameManager::onGameEvent.Invoke(GameEventType::OnGameCancel);
     // The older fade would have ended 0.8 s after the cancel. Waiting 2 s goes past that moment,
     // where a late stop would silence the menu.
@@ -158,6 +198,27 @@
     EXPECT_FLOAT_EQ(menu()->volume(), 0.6f);
     EXPECT_FALSE(game()->isPlaying());
     EXPECT_EQ(game()->volume(), 0.0f);
+}
+
+// The same rule the other way round: entering a battle again before the menu has faded in keeps the
+// battle music from being stopped by its own older fade-out.
+TEST_F(MusicTest, ANewBattleDuringTheFadeIntoTheMenuEndsWithTheBattlePlaying) {
+    Build({});
+    Initialized(1);
+    Seconds(1.5f);
+    GameManager::onGameEvent.Invoke(GameEventType::OnGamePrepared);
+    Seconds(1.5f);
+    GameManager::onGameEvent.Invoke(GameEventType::OnGameCancel);
+    Seconds(0.5f);
+    EXPECT_NEAR(menu()->volume(), 0.23f, 0.03f);
+    EXPECT_NEAR(game()->volume(), 0.31f, 0.03f);
+    GameManager::onGameEvent.Invoke(GameEventType::OnGamePrepared);
+    // Past the moment, 0.8 s from here, at which the older fade would have ended.
+    Seconds(2.0f);
+    EXPECT_TRUE(game()->isPlaying());
+    EXPECT_FLOAT_EQ(game()->volume(), 0.5f);
+    EXPECT_FALSE(menu()->isPlaying());
+    EXPECT_EQ(menu()->volume(), 0.0f);
 }
 
 // Fades follow the game's clock: the pause holds a fade where it is and resume carries it on;
